The scoresheet window takes weapon names from the championship file without checking them. If a weapon's stored name is empty or only spaces, its Weapon menu item has no readable text, and the window usually shows no readable heading for it either. If a name contains an ampersand, the menu does not draw the ampersand and treats the next character as a shortcut mark. A weapon with a blank name should be shown by its number, as a weapon missing from the file already is. Ampersands should appear in the menu as stored. Other names must look as they do today, so operators can always tell which weapon they are printing.

The loop in `load` takes each pair from `ReadWeaponNames`, skips weapon numbers outside 0 to 5, and then uses the name twice. It passes the name to `setText` on the menu item and stores it in `m_weaponNames`. The range check protects the array index, but nothing looks at the name itself. Two kinds of stored name therefore cause trouble: a blank one, and one that contains an ampersand.

For the blank case, take weapon 2 with an empty, non-null name. `buildMenus` gives its item the provisional caption "3", and `load` then overwrites that caption with the empty text. `weaponName` falls back to the number only when the stored string is null, so it returns the empty name as it is. The operator gets an item without text and no weapon name to go with it. A name of three spaces behaves the same way, because it is neither null nor empty.

A null string gives a third result today. `setText` still wipes the item's caption, but `weaponName` sees a null name and returns "3", so the menu and the name disagree about the same weapon. Whether a null string ever arrives depends on how the database layer hands back an empty column, which I would still have to check. The rule I want should not depend on that difference, so null, empty and whitespace-only names all have to count as blank.

The simplest rule is to skip a blank name in `load` before either assignment. The item then keeps the number from `buildMenus`, and the entry in `m_weaponNames` stays null, which is the state `weaponName` already turns into the number. For weapon 2, the empty name, the three spaces and the null string all give "3" in the menu and "3" from `weaponName`. I could test for blank names inside `weaponName` instead, but `load` would still have wiped the caption and would need the same test as well. With the check in `load`, the return statement in `weaponName` can stay as it is.

The ampersand is a separate matter of display. Qt reads "&" in an action's text as the mark for a mnemonic: the ampersand is not drawn, and the character after it becomes the access key. A weapon stored as "Foil & Epee" therefore loses its ampersand in the menu, and the space after it becomes the marked character. Doubling the ampersand is Qt's own escape, so the item's text becomes "Foil && Epee" and the operator reads "Foil & Epee".

The escaping must apply to the menu text alone. `m_weaponNames` has to keep the stored form, because `weaponName` hands it on as the plain name. The program builds the dual scoresheets' job name from the weapon's name, and a doubled ampersand would be wrong there. For that reason I escape at the `setText` call and do not change the name before both assignments. I also leave spaces around a real name alone: `trimmed` only decides whether a name is blank, so " Foil" is still stored and shown with its leading space.

Some comments have to change with the behaviour. The one in `weaponName` says that an empty name which is not null is shown as it is, and that stops being true. The one in `buildMenus` says the number is replaced for the weapons the database names, and it should now say that the number also stays for a blank name. It is worth stating there that the caption and the fallback in `weaponName` are the same number, since the two have to agree.

A test should open the window on a file where one weapon's name is empty and another's is only spaces, and check that both items and the name in `choice` show the weapon's number. A second case should store "Foil & Epee" and expect "Foil && Epee" as the item's text, with the single ampersand in the name from `choice`. An ordinary name such as "Foil" should come through unchanged in both places, because it is not blank and has no ampersand to double.

@@ -32,6 +32,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A stored name of nothing but whitespace names no weapon: "" and "   " are both blank, and so is a
+// null string.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// A weapon's name as the text of its menu item. A menu takes "&" as the mark of a mnemonic and does
+// not draw it, so each one is doubled: "Foil & Epee" becomes "Foil && Epee", which the menu shows
+// with its single ampersand. For the menu only; everywhere else the stored name is used.
+QString MenuCaption(const QString& name) {
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+} // namespace
+
 // Each job is laid out and printed in turn; after a failed print (already told to the operator) the
 // rest is not printed.
 frmPrintScoresheets::PrintJobs frmPrintScoresheets::Print = [](QWidget*,
@@ -70,7 +89,9 @@
     mWeaponHdr->setObjectName("mWeaponHdr");
     for (int i = 0; i < 6; ++i) {
         // The number is a provisional caption, which load replaces for the weapons the database
-        // names. The items form no exclusive group, so mWeapon_Click keeps the single mark itself.
+        // names. It stays for a weapon that is missing there or has a blank name, and weaponName
+        // falls back to the same number. The items form no exclusive group, so mWeapon_Click keeps
+        // the single mark itself.
         mWeapon[size_t(i)] =
             NamedAction(mWeaponHdr, QString::number(i + 1), QStringLiteral("mWeapon%1").arg(i));
         mWeapon[size_t(i)]->setCheckable(true);
@@ -200,7 +221,11 @@
     for (const auto& [w, name] : ReadWeaponNames(Ctx().dbConn)) {
         // Weapons outside 0 to 5 are skipped before they can index the two arrays.
         if (w < 0 || w > 5) continue;
-        mWeapon[size_t(w)]->setText(name);
+        // A blank name would leave the operator an item without text. Skipping it here keeps the
+        // number on the item and the stored name null, which weaponName turns into that number.
+        if (IsBlankName(name)) continue;
+        mWeapon[size_t(w)]->setText(MenuCaption(name));
+        // Kept as stored, without the menu's doubled ampersands.
         m_weaponNames[size_t(w)] = name;
     }
     // No box has changed yet, so without this call the print and strip commands would start
@@ -241,10 +266,11 @@
 
 QString frmPrintScoresheets::weaponName() const {
     if (m_weapon < 0 || m_weapon > 5) return QString();
-    // A weapon the file does not name keeps its menu item's number as its name.
+    // A weapon the file does not name, or names with a blank, keeps its menu item's number as its
+    // name.
     const QString& name = m_weaponNames[size_t(m_weapon)];
-    // A name is null if load never assigned it; m_weapon = 2 then gives "3". An empty name that is
-    // not null is shown as it is.
+    // A name is null if load never assigned it; m_weapon = 2 then gives "3". load assigns no blank
+    // name, so a name that is not null has something to show.
     return name.isNull() ? QString::number(m_weapon + 1) : name;
 }
 
